Scripts can only reach the high scores of the current song at player 0's difficulty, so a screen cannot browse the table or clear it. Add these messages to the `highscores` object:

`num_songs` and `get_song` (by index) list the songs. `get_song_highscore` takes song, difficulty number, index and two variables, and returns 1 when it fills them. `has_player_score` tells whether a list holds more than placeholders. `reset_song`, with an optional difficulty, and `reset_all_songs` restore the placeholders and mark the table for saving.

An unknown song or difficulty should give a notice and 0, changing nothing. Existing messages keep their behaviour.

The score messages in `Handle` all work on one list. `get_highscore` asks `CurrentList` for it, and the comment at the head of the file says that this list comes from the game configuration's song and player 0's difficulty. That suits the moment after a song ends. It does not suit a screen that walks through the songs, because a script has no argument with which to name another song.

A script could change the configured song, read the scores and change it back. That is a poor answer, since `GameConfig::SetSong` is fatal for a song it does not know, and the configuration describes the game about to be played. Reading a table should not disturb it. The table already holds every list, and `Find` already locates a song by name, so only the script side is missing.

I considered giving `get_highscore` optional trailing arguments for the song and the difficulty. Today it ignores anything after its two variables, so a script that passes something extra would silently change meaning. Separate message names avoid that, because any name `Handle` does not know currently ends as `kDataUnhandled`. Nothing can sensibly depend on that answer for names nobody handles.

The browsing side needs a way to enumerate songs, so `num_songs` returns the size of `mSongs` and `get_song` returns the symbol at an index. An index outside the vector is a script mistake of the same kind as a bad array index. I report it through `ORV_CHECK_MSG` and return an empty symbol if execution continues.

`get_song_highscore` takes the song, the difficulty as a number, the entry index and the two variables. The variables sit at arguments 5 and 6 instead of 3 and 4, so the two assignments move into a small `StoreEntry` helper that takes the position of the first one. `get_highscore` calls it with position 3 and therefore writes the same two variables as before. The new message returns 1 when it has written them and 0 when there is no such list, so a script can tell a real answer from stale variables.

Take a script that sends `get_song_highscore` for `s12`, difficulty 0, entry 0, while another song is configured and nobody has played `s12`. Under the present code no branch matches. With `warn` set, the notice reads "Unhandled msg: get_song_highscore", the result is `kDataUnhandled`, and both variables keep their old values. With the change, the variables receive the first placeholder's name and 50000, and the result is 1.

Clearing is the other half of such a screen. The placeholders are written only in the `SongHighScores` constructor, whose comment relies on a new list holding zeros. A reset needs the same names and scores, so I move the filling into `FillPlaceholders` and let the constructor call it for each list. A freshly constructed song ends up with the same five entries as today.

The reset cannot simply run the old loop over a used list. Suppose a player's 60000 has been added to a fresh list, which then holds 60000, 50000, 40000, 30000 and 20000. Adding 50000 again puts it at index 2, behind the equal score, and adding 40000 puts it at index 4. The list is then 60000, 50000, 50000, 40000, 40000, and 30000 is refused as too low. `FillPlaceholders` therefore assigns an empty `HighScoreList` first, after which the same list becomes 50000, 40000, 30000, 20000 and 10000.

`reset_song` with a difficulty clears one list, and without one it clears all of that song's lists. `reset_all_songs` covers the whole table. Each sets `mNeedsSave` after it has changed something, because the career saves the scores when that flag is set. Without it, a cleared table could come back from the card on the next start. The default name is not a score, so the resets leave it alone.

A bad difficulty deserves care. I believe `GetList` reports a failure for one and then falls back to the song's first list, which I still want to confirm. That would be harmless for a read, but a reset would clear scores nobody asked to clear. `MessageList` therefore tests the number itself, gives a notice and returns null, so neither the scores nor the save flag change. An unknown song follows the same path through `MessageSong`.

`has_player_score` lets the screen show that a song has no scores of its own yet, or skip a confirmation before clearing. Comparing names with the placeholder names would be unreliable, because those names are localized when they are written and the language may differ later. The scores are enough. A new score enters only in front of a strictly lower one, so the entry at that index goes up, and later insertions can only raise it further. Any list that has taken a score therefore differs from 50000 down to 10000 at some index.

Ties confirm this. A player who scores exactly 50000 on a fresh list lands at index 1, which gives 50000, 50000, 40000, 30000, 20000. Index 1 now holds 50000 where the placeholder is 40000, so the answer is 1. A score of 10000 on a fresh list does not enter at all, so the answer stays 0, which is correct because the list still shows only placeholders.

The stored record is unaffected, since a reset list is an ordinary list of five entries. No declaration has to change either: the helpers are file-local functions that use public members, and only `Handle` itself touches `mSongs` and `mNeedsSave`. The comment at the head of the file does need rewriting, because it currently says that `Handle` works on the current list.

Tests should read a song other than the configured one, and check that an unknown song or a difficulty of -1 returns 0 and leaves the variables and `NeedsSave` alone. They should add 60000, see `has_player_score` go from 0 to 1, reset that one difficulty and find the five placeholders back while another difficulty keeps its added score. A last case should check that `get_highscore` still fills its variables at arguments 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Ranks quickplay scores by song and difficulty and moves them to and from a binary record. Script
- * messages enter at Handle, which works on the list that CurrentList picks from the game
- * configuration's song and player 0's difficulty; a new score then goes through HighScoreList,
+ * messages enter at Handle. Those about the game just played work on the list that CurrentList
+ * picks from the game configuration's song and player 0's difficulty; those for browsing and
+ * clearing the table name their song themselves. A new score goes through HighScoreList,
  * which finds its rank and shifts the lower ones down. The constructor sets up the songs and fills
  * their lists with placeholder scores, so it has to run before LoadRecord, which fills in songs
  * already in the table.
@@ -62,13 +63,30 @@
     return t;
 }
 
+// The score at index i of a list nobody has entered: 50000, 40000 down to 10000.
+static int PlaceholderScore(int i) { return 50000 - i * 10000; }
+
+// Leaves the list with the placeholders alone, whatever it held.
+static void FillPlaceholders(HighScoreList &list) {
+    // An empty list holds zeros, so the descending placeholders land at indexes 0 to 4; among
+    // higher scores AddEntry would misplace or refuse them.
+    list = HighScoreList();
+    for (int i = 0; i < HighScoreList::kNumScores; i++)
+        list.AddEntry(TheLocale.Localize(Symbol(MakeString("highscore_dummy_%d", i)), true), PlaceholderScore(i));
+}
+
+// Whether a score has entered the list since it was filled. A score enters only in front of a
+// lower one, so it raises the entry at its index, and later ones never bring that down again.
+// The names are no guide: they are in the language of the time they were written.
+static bool HasPlayerScore(const HighScoreList &list) {
+    for (int i = 0; i < HighScoreList::kNumScores; i++) {
+        if (list.mEntries[i].mScore != PlaceholderScore(i)) return true;
+    }
+    return false;
+}
+
 SongHighScores::SongHighScores(Symbol song) : mSong(song) {
-    // A new list holds zeros, so the descending placeholders 50000, 40000 down to 10000 land at
-    // indexes 0 to 4.
-    for (HighScoreList &list : mLists) {
-        for (int i = 0; i < HighScoreList::kNumScores; i++)
-            list.AddEntry(TheLocale.Localize(Symbol(MakeString("highscore_dummy_%d", i)), true), 50000 - i * 10000);
-    }
+    for (HighScoreList &list : mLists) FillPlaceholders(list);
 }
 
 HighScoreList &SongHighScores::GetList(Difficulty diff) {
@@ -97,6 +115,34 @@
     if (!TheGameConfig) return nullptr;
     SongHighScores *song = Find(TheGameConfig->GetSong());
     return song ? &song->GetList(TheGameConfig->GetDifficulty(0)) : nullptr;
+}
+
+// The song that a message names at argument 2; null, with a notice, for one the table lacks.
+static SongHighScores *MessageSong(HighScoreDB &db, const DataArray *msg) {
+    Symbol name = msg->Sym(2);
+    SongHighScores *song = db.Find(name);
+    if (!song) ORV_NOTIFY("No high scores for song %s", name);
+    return song;
+}
+
+// That song's list at the difficulty number of argument 3; null, with a notice, when there is no
+// such song or difficulty.
+static HighScoreList *MessageList(HighScoreDB &db, const DataArray *msg) {
+    SongHighScores *song = MessageSong(db, msg);
+    if (!song) return nullptr;
+    int diff = msg->Int(3);
+    // Tested here because GetList falls back to the first list, which a reset must not clear.
+    if (diff < 0 || diff >= kNumDifficulties) {
+        ORV_NOTIFY("Bad difficulty %d for song %s", diff, song->mSong);
+        return nullptr;
+    }
+    return &song->GetList((Difficulty)diff);
+}
+
+// Sets the script variables at arguments `at` and `at + 1` to the entry's name and score.
+static void StoreEntry(DataArray *msg, int at, const HighScoreEntry &e) {
+    *msg->Node(at).Var(msg) = DataNode(e.mName);
+    *msg->Node(at + 1).Var(msg) = DataNode(e.mScore);
 }
 
 int HighScoreDB::CheckHighScore(int score) {
@@ -114,28 +160,69 @@
 
 DataNode HighScoreDB::Handle(DataArray *msg, bool warn) {
     static Symbol check_highscore("check_highscore"), get_highscore("get_highscore"), add("add"),
-        set_default_name("set_default_name"), get_default_name("get_default_name");
+        set_default_name("set_default_name"), get_default_name("get_default_name"),
+        num_songs("num_songs"), get_song("get_song"), get_song_highscore("get_song_highscore"),
+        has_player_score("has_player_score"), reset_song("reset_song"),
+        reset_all_songs("reset_all_songs");
     Symbol m = msg->Sym(1);
     if (m == check_highscore) return DataNode(CheckHighScore(msg->Int(2)));
     if (m == get_highscore) {
         // Arguments 3 and 4 are script variables that receive the name and the score; without a
         // current list they stay as they were.
-        if (HighScoreList *list = CurrentList()) {
-            const HighScoreEntry &e = list->GetEntry(msg->Int(2));
-            *msg->Node(3).Var(msg) = DataNode(e.mName);
-            *msg->Node(4).Var(msg) = DataNode(e.mScore);
-        }
+        if (HighScoreList *list = CurrentList()) StoreEntry(msg, 3, list->GetEntry(msg->Int(2)));
         return DataNode(0);
     }
     if (m == add) {
         AddHighScore(msg->Str(2), msg->Int(3));
         return DataNode(0);
     }
+    if (m == reset_song) {
+        // Argument 3, the difficulty, may be left out: then the song's lists are all reset.
+        if (msg->Size() > 3) {
+            HighScoreList *list = MessageList(*this, msg);
+            if (!list) return DataNode(0);
+            FillPlaceholders(*list);
+        } else {
+            SongHighScores *song = MessageSong(*this, msg);
+            if (!song) return DataNode(0);
+            for (HighScoreList &list : song->mLists) FillPlaceholders(list);
+        }
+        // Unsaved, the old scores would return with the next load.
+        mNeedsSave = true;
+        return DataNode(1);
+    }
+    if (m == reset_all_songs) {
+        for (SongHighScores &song : mSongs) {
+            for (HighScoreList &list : song.mLists) FillPlaceholders(list);
+        }
+        mNeedsSave = true;
+        return DataNode(1);
+    }
     if (m == set_default_name) {
         mDefaultName = msg->Str(2);
         return DataNode(0);
     }
     if (m == get_default_name) return DataNode(mDefaultName.c_str());
+    // For a screen that browses the table, whatever song the game configuration holds.
+    if (m == num_songs) return DataNode((int)mSongs.size());
+    if (m == get_song) {
+        int index = msg->Int(2);
+        if (!ORV_CHECK_MSG(0 <= index && index < (int)mSongs.size(), "( 0) <= (index) && (index) < ( mSongs.size())"))
+            return DataNode(Symbol());
+        return DataNode(mSongs[index].mSong);
+    }
+    if (m == get_song_highscore) {
+        // Song, difficulty, index, then the variables for the name and the score; the result
+        // tells whether they were set.
+        HighScoreList *list = MessageList(*this, msg);
+        if (!list) return DataNode(0);
+        StoreEntry(msg, 5, list->GetEntry(msg->Int(4)));
+        return DataNode(1);
+    }
+    if (m == has_player_score) {
+        HighScoreList *list = MessageList(*this, msg);
+        return DataNode(list && HasPlayerScore(*list) ? 1 : 0);
+    }
     if (warn) ORV_NOTIFY("Unhandled msg: %s", m);
     return DataNode(kDataUnhandled, 0);
 }
